A headless run can only take its script from a named path. A program that generates a script and pipes it into brimlo has to use process substitution or a temporary file, because `--script -` looks for a file called "-". Please let `--headless --script -` read the script from standard input to its end, under the same 16 MiB limit as a script file. Messages about such a script should call it `<stdin>`. Other script paths should behave as they do today. A file really named "-" will then have to be given as `./-`.

At present make_headless passes line.script straight to toolkit::read_stream, whatever it contains. read_stream takes the name exactly as given and reads pipes and FIFOs to their end, so the process substitution in the comment, `--script <(make-script)`, works. That spelling needs a shell that supports it, though. A plain pipeline such as `make-script | brimlo --headless --script -` does not work, because "-" is treated as a file name like any other.

Take that pipeline in a directory that has no file called "-". Under the present lines read_stream fails, make_headless prints "-: cannot read the script: " followed by the system's reason, and it returns nullptr. The script waiting on standard input is not touched. With the change, the same command reads the piped bytes, turns them into text and gives them to parse_script. If the third line cannot be parsed, the message starts with "<stdin>:3:", because parse_script builds its errors from the name it receives.

The smallest alternative would be to replace "-" with "/dev/stdin" and keep calling read_stream. I decide against it because that path is a platform convention rather than something the language guarantees, and opening it can fail where the inherited descriptor itself is readable, for instance with some sockets. Messages would also name a path that the user never typed. Reading the stdin stream with std::fread avoids both problems and needs nothing beyond the standard library.

The new read_standard_input has the same shape as read_stream: it returns an optional vector of bytes and puts the reason in an error_code. Both branches therefore give make_headless the same type, and one failure message serves them both. The size check compares each chunk with the room left, max_bytes - bytes.size(). That subtraction cannot wrap, since the vector never grows beyond max_bytes. A script of exactly 16 * 1024 * 1024 bytes is accepted, and one byte more is refused with std::errc::file_too_large. An endless producer is therefore stopped soon after the limit instead of filling memory.

std::fread returns a short count both at the end of input and on an error, so I test std::ferror directly after the call, before anything else can overwrite errno. Without that test, a script cut off by a read error would run as if it were complete, which is worse than a refusal. A short count without an error means the input has ended, and the function returns there. This also means that somebody typing a script at a terminal signals the end only once. Empty input yields an empty vector and goes on to parse_script, so it is not reported as a read failure.

The name has to be consistent in three places: the read failure, the parse error and options.script_name, which the headless platform probably uses when it reports a stalled or ended script. I work the name out once, as either "<stdin>" or line.script, and use it in all three. For any path other than "-", the name equals line.script and the bytes still come from read_stream, so those messages keep their wording. The one incompatible case is a file literally called "-", which now needs the spelling "./-". That is the usual price of this convention.

Two things outside this function still have to be checked. Options begin with "--", so a lone "-" should pass through parse_command_line as the value of `--script`, but I want to confirm that it is not rejected there. The usage text probably does not mention the new spelling and would need its own update. The existing early return for an empty line.script stays ahead of all this, so a headless run without a script does not wait on standard input.

A test should run the same valid script once by path and once through a pipe with "-", and expect the same outcome. It should also pipe in a script with a bad third line and check for the "<stdin>:3:" prefix, and pipe in one byte more than the limit and expect a refusal that names <stdin>. One more case should create a file named "-" and confirm that `--script ./-` still reads it.

@@ -1,7 +1,13 @@
 // Brimlo: a mouse-driven editor for 256-colour bitmap sprites.
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -16,6 +22,31 @@
 
 constexpr std::size_t max_script_bytes = 16 * 1024 * 1024;
 
+// The script name that stands for standard input, and what messages call it then.
+constexpr const char* stdin_argument = "-";
+constexpr const char* stdin_name = "<stdin>";
+
+// The bytes of standard input read to its end; none when it cannot be read or holds more
+// than max_bytes, with the reason in `why`.
+std::optional<std::vector<std::uint8_t>> read_standard_input(std::size_t max_bytes, std::error_code* why) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk{};
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin)) {
+            *why = std::error_code(errno, std::generic_category());
+            return std::nullopt;
+        }
+        if (got > max_bytes - bytes.size()) {
+            *why = std::make_error_code(std::errc::file_too_large);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+        // A short count without an error is the end of the input.
+        if (got < chunk.size()) return bytes;
+    }
+}
+
 // The headless backend with its script; none (after a message) when the script cannot be
 // read or parsed.
 std::unique_ptr<toolkit::Platform> make_headless(const app::CommandLine& line) {
@@ -23,21 +54,25 @@
     options.tone_log_path = line.tone_log;
     options.mouse_buttons = line.mouse_buttons;
     if (line.script.empty()) return toolkit::make_headless_platform(std::move(options));
-    // A script may come through a pipe: brimlo --headless --script <(make-script).
+    // A script may come through a pipe: brimlo --headless --script <(make-script), or
+    // make-script | brimlo --headless --script -. A file named "-" is given as ./-.
+    const bool from_stdin = line.script == stdin_argument;
+    const std::string name = from_stdin ? stdin_name : line.script;
     std::error_code why;
-    const auto bytes = toolkit::read_stream(line.script, max_script_bytes, &why);
+    const auto bytes = from_stdin ? read_standard_input(max_script_bytes, &why)
+                                  : toolkit::read_stream(line.script, max_script_bytes, &why);
     if (!bytes) {
-        std::fprintf(stderr, "%s: cannot read the script: %s\n", line.script.c_str(), why.message().c_str());
+        std::fprintf(stderr, "%s: cannot read the script: %s\n", name.c_str(), why.message().c_str());
         return nullptr;
     }
     const std::string text(bytes->begin(), bytes->end());
-    toolkit::ParsedScript parsed = toolkit::parse_script(text, line.script);
+    toolkit::ParsedScript parsed = toolkit::parse_script(text, name);
     if (!parsed.ok()) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
         return nullptr;
     }
     options.script = std::move(parsed.commands);
-    options.script_name = line.script;
+    options.script_name = name;
     return toolkit::make_headless_platform(std::move(options));
 }
 
